Buildings and warehouses are laid out in the metres of the Model's size. That layout size is capped at 400 metres a side, but nothing holds it up from below. A building one metre wide is laid out as a one-metre building, which leaves no sensible room for windows, floors or doors. Small buildings should look like scaled-down real ones: below a sensible least size for its kind, the layout should stop shrinking on that axis and the model should simply be squeezed to fit. Buildings and warehouses at or above that least size must come out as they do today, and so must the other kinds.

`build_model` gives the `MeshWriter` a nominal size in metres, and the writer maps that size into the unit box. For a building or a warehouse with a usable size, the nominal size is the Model's own size passed through `glm::min` with `kLargest`, which is 400 metres. For the other kinds it is the design size. So the layout has an upper limit, with a comment that explains it, but any positive size below that limit goes straight to the builder, however small it is.

The builders draw windows, floors and doors in metres, and those features do not shrink with the building. On a box one metre on a side there is hardly room for a door, let alone a storey. I expect the builder to drop features or crowd them there, although how `model_kinds::building` copes with such a size still has to be checked. Whatever it does, one metre is not a size at which a building can be drawn properly.

The scene renderer makes the gap a little odd. It rounds the size of a size-following kind to whole metres before it calls `build_model`. A building of 0.4 metres on each axis therefore arrives as zero, is not usable, and gets the full 12 by 15 by 12 design layout, scaled down. A building of 1 metre arrives as 1 and gets a one-metre layout. The smaller of the two is the one with the sensible look.

The remedy mirrors the upper limit: the layout stops shrinking at a least size, and the renderer squeezes the result just as it already stretches what lies beyond 400 metres. The least size depends on the kind, so it belongs in the `kKinds` table next to the design size, as a `smallest` member. I choose 3 metres on every axis for a building, which is about one storey, and 4 by 3 by 4 for a warehouse. These are judgement values, low enough to leave ordinary buildings alone.

Only kinds whose layout follows the size need a `smallest`, so a non-zero value can also answer whether a kind follows its size. `model_follows_size` currently names `building` and `warehouse` by hand. If it kept doing so, the table and that function could disagree, and a following kind could end up without a lower limit. I let it read the table instead. The member defaults to zero, so the other rows stay as they are, and a number that names no kind still resolves to the first entry, `box_truck`, which does not follow its size.

I considered scaling the whole size up until its smallest axis reaches the limit, which would keep the proportions. A building of 2 by 10 by 12 would then be laid out at 3 by 15 by 18 and would probably gain floors because it is narrow, which is surprising. I also considered falling back to the design size for small buildings, but the layout would then jump from 3 metres to the design's 12 by 15 by 12 at the threshold. Clamping each axis on its own is continuous and matches how the upper limit works. Its cost is that a very thin building has its narrow sides squeezed, so a window that fits there looks narrower than on the front.

Two inputs show the difference. A building of size 1 by 1 by 1 has a nominal size of 1 by 1 by 1 today and will have 3 by 3 by 3. A building of 2 by 10 by 12 is laid out at exactly that size today and will be laid out at 3 by 10 by 12, so only its width is squeezed. A size of 1e30 on every axis still becomes 400 on every axis, and a size of 0 by 10 by 10 still falls back to the design size, because the test for a usable size keeps its conditions.

Choosing the nominal size now takes a kind, a variant, a size and two limits, so I move it out of `build_model` into a helper, `layout_size`, and lift `kLargest` to the constants beside the table. The early return for an unusable size matters. Without it, a zero axis would be clamped up to 3 metres instead of selecting the design size, and the existing check that a building of 0 by 10 by 10 equals the default one would break.

The table now carries an invariant that is easy to spoil: a limit on one axis but not on the others, or a least size above the design size. The file already checks the order of the table at compile time, so I add a second `static_assert` in the same style. It requires the limits on all three axes or on none, and the design size between `smallest` and `kLargest`. `glm::clamp` therefore always gets a lower bound that does not exceed its upper bound.

A test should pin down that a building of 1 by 1 by 1 has the same body as one of 3 by 3 by 3, and that 2 by 10 by 12 matches 3 by 10 by 12. It should do the same for a warehouse at its own limits. A house built at a tiny size should still match the default house, since its layout does not follow the size. The signatures of `build_model` and `model_follows_size` do not change, so callers need no adjustment.

@@ -14,6 +14,9 @@
   ModelKind kind;
   glm::vec3 size;  // metres: the size the kind is laid out at
   void (*build)(const model_kinds::Job&);
+  // Metres: the least the kind is laid out at, for a kind whose layout follows the Model's size;
+  // zero for the others, which are always laid out at their design size.
+  glm::vec3 smallest{0.0f, 0.0f, 0.0f};
 };
 
 // In the order of ModelKind.
@@ -37,15 +40,22 @@
     {ModelKind::barrier, {2.0f, 1.0f, 0.3f}, model_kinds::barrier},
     {ModelKind::chevron_sign, {1.6f, 1.6f, 0.16f}, model_kinds::chevron_sign},
     {ModelKind::bollard, {0.25f, 1.0f, 0.25f}, model_kinds::bollard},
-    {ModelKind::building, {12.0f, 15.0f, 12.0f}, model_kinds::building},
+    {ModelKind::building, {12.0f, 15.0f, 12.0f}, model_kinds::building, {3.0f, 3.0f, 3.0f}},
     {ModelKind::house, {8.0f, 7.0f, 9.0f}, model_kinds::house},
-    {ModelKind::warehouse, {20.0f, 8.0f, 30.0f}, model_kinds::warehouse},
+    {ModelKind::warehouse, {20.0f, 8.0f, 30.0f}, model_kinds::warehouse, {4.0f, 3.0f, 4.0f}},
     {ModelKind::marker_ring, {8.0f, 2.0f, 8.0f}, model_kinds::marker_ring},
     {ModelKind::arrow, {2.0f, 0.1f, 3.0f}, model_kinds::arrow},  // lying; standing below
     {ModelKind::beacon, {1.5f, 30.0f, 1.5f}, model_kinds::beacon},
     {ModelKind::water, {20.0f, 0.5f, 20.0f}, model_kinds::water},
 }};
 constexpr glm::vec3 kStandingArrow{0.6f, 2.0f, 3.0f};
+
+// Metres a side: the most a kind is laid out at (the renderer stretches beyond), so that an
+// absurd size cannot ask for millions of windows.
+constexpr float kLargest = 400.0f;
+
+// Whether the kind is laid out in the metres of the Model's size.
+constexpr bool follows_size(const KindEntry& e) { return e.smallest.x > 0.0f; }
 
 constexpr bool in_kind_order() {
   for (std::size_t i = 0; i < kKinds.size(); ++i)
@@ -54,10 +64,32 @@
 }
 static_assert(in_kind_order(), "one entry a kind, in the order of ModelKind");
 
+constexpr bool limits_hold() {
+  for (const KindEntry& e : kKinds) {
+    const bool follows = follows_size(e);
+    if ((e.smallest.y > 0.0f) != follows || (e.smallest.z > 0.0f) != follows) return false;
+    if (e.smallest.x > e.size.x || e.smallest.y > e.size.y || e.smallest.z > e.size.z) return false;
+    if (e.size.x > kLargest || e.size.y > kLargest || e.size.z > kLargest) return false;
+  }
+  return true;
+}
+static_assert(limits_hold(), "a smallest size on all axes or none, the design size within the limits");
+
 // A kind the enumeration does not name (a number cast to it) builds as the first one.
 const KindEntry& entry(ModelKind kind) {
   auto i = static_cast<std::size_t>(kind);
   return kKinds[i < kKinds.size() ? i : 0];
+}
+
+// The size in metres to lay a Model of `size` out at. A kind that follows its size takes that
+// size, kept on each axis between the kind's smallest (the renderer squeezes below) and kLargest;
+// the others, and a size that is not finite and above zero on every axis, take the design size.
+glm::vec3 layout_size(ModelKind kind, int variant, glm::vec3 size) {
+  const KindEntry& e = entry(kind);
+  const bool usable = size.x > 0.0f && size.y > 0.0f && size.z > 0.0f &&
+                      std::isfinite(size.x + size.y + size.z);
+  if (!follows_size(e) || !usable) return model_design_size(kind, variant);
+  return glm::clamp(size, e.smallest, glm::vec3(kLargest));
 }
 
 }  // namespace
@@ -68,18 +100,12 @@
 }
 
 bool model_follows_size(ModelKind kind) {
-  return kind == ModelKind::building || kind == ModelKind::warehouse;
+  return follows_size(entry(kind));
 }
 
 BuiltModel build_model(ModelKind kind, glm::vec4 paint, int variant, glm::vec3 size) {
   BuiltModel out;
-  // Laid out at most kLargest metres a side (the renderer stretches beyond), so that an absurd
-  // size cannot ask for millions of windows.
-  constexpr float kLargest = 400.0f;
-  const bool sized = model_follows_size(kind) && size.x > 0.0f && size.y > 0.0f && size.z > 0.0f &&
-                     std::isfinite(size.x + size.y + size.z);
-  model_parts::MeshWriter writer(
-      out.body, sized ? glm::min(size, glm::vec3(kLargest)) : model_design_size(kind, variant));
+  model_parts::MeshWriter writer(out.body, layout_size(kind, variant, size));
   // The paint is opaque: only glass lets light through.
   glm::vec4 opaque{glm::clamp(glm::vec3(paint), glm::vec3(0.0f), glm::vec3(1.0f)), 1.0f};
   entry(kind).build({out, writer, opaque, variant});
